The older-layout tests convert only well-formed descriptions, and some of their checks are weak. After saving, spindles and coordinate systems are only counted, and missing sections are cut out by text search. Please cover damaged and incomplete input: meshes with unusable numbers, parts sharing a name, missing coordinates, single missing sections, meshes too large to write, and a file that does not parse. Also cover converting the same description twice, replacing an old mesh file, and saving once a blocked mesh can be written. These are the cases where users could lose geometry or overwrite good data.

The conversion of an older description does two things at once: it fills the form and it writes mesh files to disk. The tests therefore have to pin down both, including the cases where one half goes wrong. The check after saving shows the gap well. It compares the numerical axes record by record, but for spindles it only expects `reader.GetSpindles().size()` to be 2, and for coordinate systems it expects the same count. A spindle saved with the wrong parent or the wrong coaxial partner would pass, as long as there are still two of them.

I want that check to compare values. The record types have `operator==`, and the writer and the reader walk the same field tables, so a converted part or spindle should come back from the saved file exactly as the form holds it. The reader hands out pointers, so I need a small template that copies the pointed-to records into a `QVector`. After that, one comparison covers the parts and another covers the spindles. I also check that the model file of each part exists, as the axis loop presumably does already.

For coordinate systems I compare only `parent` and `initialization`. These are the two values that the conversion supplies, while a converted system has no name of its own. The chain list could come back as an empty list or as a list with one empty text, and I do not want this test to decide between the two. The counts stay in place, so the new comparison is strictly stronger than the present one.

The test for missing sections builds its input by searching for four blanks and an opening tag, then for the closing tag with its newline, and removing the bytes between them. That depends on the indentation of the data file. If a section were indented with tabs, `from` would be -1 and the section would not be cut out as intended. Parsing the description, removing the element and writing the document back depends only on the element names. The helper also reports by name a section that it cannot find.

With that helper, a case in which exactly one section is missing costs one table row. The present test removes `axisParameters` and `workCoordinateSystem` together, so it cannot show that the loss of one leaves the other alone. The table takes out `axisParameters`, `fixture` and `workCoordinateSystem` in turn and checks all the lists after each load. Without `fixture`, the part list should be just `base`, while the axes stay X, Y, V, Z, C, A and the systems stay Y and V. The same window loads the cases one after another, so a list left over from the previous case would also show up.

Damaged meshes deserve a test at this level, even though the STL writer has documented rules of its own. What matters here is that the conversion passes the embedded texts to the writer unaltered. Take the vertices `0 0 0 1 0 0 0 1 0` with the triangles `0 1 2 0 1 3`. Vertex 3 does not exist, so the file must hold exactly the one facet that `0 1 2` gives. With the last coordinate missing, `0 0 0 1 0 0 0 1`, vertex 2 is incomplete and the file must be the empty solid.

For the single-facet cases I take the expected bytes from `AsciiStlText` on clean input instead of spelling out the facet format. The number format and the normals belong to the writer, and a copy of them here would only create a second place to maintain. The empty solid is short enough to write out. I put all the damaged meshes into one fixture as separate parts, so that a bad mesh that disturbed its neighbours would be noticed too.

Parts that share a name are a related risk, because their files are named after them. I give two parts the name `clamp` and one the name `base`, which the machine's own base uses as well. Each mesh gets a different size, so the content of a file shows whose mesh it is. The clamps should become `clamp.stl` and `clamp_2.stl`. For the two bases I require only separate files that each hold their own mesh, because which of them gets the plain name is not important.

The joining of coordinates needs one small case of its own. For `x` = `1`, no `y`, and `z` = ` 3` with a leading blank, the expected text is `1`, three blanks and `3`: two separators plus the blank from the value. I call the loader only once, in a test of its own. Whether a second direct call replaces the entries or adds to them is a separate question that would still have to be checked.

Repeated loading is where naming could easily go wrong. `letters.xml` converts two axes named Y, so its folder holds `Y.stl` and `Y_2.stl`. If the names already taken survived into the next load, the second conversion would produce further numbered files and point the records at them. I compare the records and the contents of the whole program folder before and after the second load, which catches both stale names and leftover files.

A file that does not parse is the opposite case: nothing may change. The editor's contract is that a file is taken over only once it parses, and until then saving keeps its target. I cut the older description in half, load the half after the whole one, and expect the same path, mesh folder, records and files. Saving afterwards must write over `m1.rev.xml` and leave the truncated file as it was. That last check matters most, since a wrong target would silently overwrite a file.

Replacing a mesh is currently checked only through the log message for X. A message does not prove that the file was rewritten. I place a stale text in `m1/X.stl` before the second load and expect the converted mesh there afterwards. A `notes.txt` beside it must survive, because the mesh folder may hold files that belong to the user.

The blocked mesh test ends once the refused save has left the description unchanged. I extend it with the way out: when the file in the folder's place is removed, loading again must write the mesh, and saving must succeed. The link test gets a similar ending, where the machine saves and the user's file still has its text. For oversized meshes, the STL writer already offers a bound for tests. I set it to 1 byte inside a small scope object, so that it is restored even when an assertion leaves the block early.

In the oversized case I check only that some warning is logged, not its wording, because the text may differ from the one for a blocked folder. What counts is that no file appears in `m1`, that saving is refused, and that the description keeps its bytes. None of this needs a change outside the tests. Each expectation rests on documented behaviour of the loader or the writer, or extends a rule that the neighbouring tests already rely on.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 
@@ -38,6 +39,15 @@
             files << QDir(folder.Path()).relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+
+    // What every file below the program folder holds, by its name relative to it.
+    QMap<QString, QByteArray> Contents() const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& file : Files())
+            contents.insert(file, folder.Read(file));
+        return contents;
     }
 
     // Each mesh of the older file (an element holding "vertices"), in document order, with the
@@ -57,6 +67,39 @@
                                         owner.firstChildElement("triangles").text())});
         }
         return meshes;
+    }
+
+    // The small older machine without the given sections, written under name; returns its path.
+    QString MachineWithout(const QStringList& sections, const QString& name) const
+    {
+        QDomDocument machine;
+        machine.setContent(
+            folder.Read(QFileInfo(TestData("olderLayout/m1.rev.xml")).fileName()));
+        for (const QString& section : sections) {
+            const QDomNode element = machine.elementsByTagName(section).at(0);
+            EXPECT_FALSE(element.isNull()) << "no section " << section.toStdString();
+            element.parentNode().removeChild(element);
+        }
+        return folder.Write(name, machine.toByteArray(4));
+    }
+
+    // Copies of the records a reader owns.
+    template <typename Record> static QVector<Record> Values(const QVector<Record*>& records)
+    {
+        QVector<Record> values;
+        for (const Record* record : records)
+            values << *record;
+        return values;
+    }
+
+    // The entries of the four list sections and the chains are the same in both.
+    static void ExpectSameMachine(const MachineDescription& a, const MachineDescription& b)
+    {
+        EXPECT_EQ(a.machineParameters.kinematicChain, b.machineParameters.kinematicChain);
+        EXPECT_EQ(a.numericalAxes, b.numericalAxes);
+        EXPECT_EQ(a.nonNumericalAxes, b.nonNumericalAxes);
+        EXPECT_EQ(a.spindles, b.spindles);
+        EXPECT_EQ(a.userCoordinateSystems, b.userCoordinateSystems);
     }
 
     // The root element of a small document of the test (kept alive by the test).
@@ -197,8 +240,23 @@
     for (numericalAxisStruct& axis : expected)
         axis.nickName = axis.name;
     EXPECT_EQ(axes, expected);
+    // The parts and the spindles are those of the form, field by field.
+    const QVector<nonNumericalAxisStruct> parts = Values(reader.GetNonNumericalAxes());
+    EXPECT_EQ(parts.size(), 3);
+    for (const nonNumericalAxisStruct& part : parts)
+        EXPECT_TRUE(QFileInfo::exists(MachineModelPath(part.modelPath)))
+            << part.name.toStdString();
+    EXPECT_EQ(parts, form.nonNumericalAxes);
     EXPECT_EQ(reader.GetSpindles().size(), 2);
-    EXPECT_EQ(reader.GetUserCoordinateSystems().size(), 2);
+    EXPECT_EQ(Values(reader.GetSpindles()), form.spindles);
+    // The coordinate systems keep the two values the conversion gives them.
+    const QVector<workCoordinateSystemStruct> systems = Values(reader.GetUserCoordinateSystems());
+    ASSERT_EQ(systems.size(), 2);
+    ASSERT_EQ(form.userCoordinateSystems.size(), 2);
+    for (int i = 0; i < systems.size(); ++i) {
+        EXPECT_EQ(systems[i].parent, form.userCoordinateSystems[i].parent);
+        EXPECT_EQ(systems[i].initialization, form.userCoordinateSystems[i].initialization);
+    }
     EXPECT_EQ(reader.GetMachineParameters()->kinematicChain,
               QStringList({"X->Y->Z->C->A", "X->V"}));
     // Each axis its own number: the ids an axis without one would read.
@@ -219,6 +277,43 @@
                                                "<name>\\1</name>\n\\2<nickName>\\1</nickName>"));
     ASSERT_TRUE(editor->SaveConfig());
     EXPECT_EQ(folder.Read("m1.rev.xml"), second);
+}
+
+TEST_F(OlderLayoutTest, ConvertingADescriptionAgainGivesTheSameMachineAndFiles)
+{
+    // Two axes of this one are named Y: the names taken must not last into the next load.
+    const QString path = TestData("olderLayout/letters.xml");
+    editor->LoadConfig(path);
+    const MachineDescription first = editor->FormDescription();
+    const QMap<QString, QByteArray> files = Contents();
+    ASSERT_TRUE(files.contains("letters/Y_2.stl"));
+
+    editor->LoadConfig(path);
+    ExpectSameMachine(editor->FormDescription(), first);
+    EXPECT_EQ(Files(), QStringList(files.keys()));
+    EXPECT_TRUE(Contents() == files);
+}
+
+TEST_F(OlderLayoutTest, ADescriptionThatDoesNotParseLeavesTheConvertedMachineInPlace)
+{
+    const QString path = TestData("olderLayout/m1.rev.xml");
+    const QByteArray whole = folder.Read("m1.rev.xml");
+    const QByteArray half = whole.left(whole.size() / 2);
+    const QString broken = folder.Write("broken.xml", half);
+    editor->LoadConfig(path);
+    const MachineDescription converted = editor->FormDescription();
+    const QMap<QString, QByteArray> files = Contents();
+
+    editor->LoadConfig(broken);
+    EXPECT_EQ(editor->ConfigPath(), path);
+    EXPECT_EQ(editor->MeshFolder(), QStringLiteral("./m1"));
+    ExpectSameMachine(editor->FormDescription(), converted);
+    EXPECT_TRUE(Contents() == files);
+
+    // Saving still writes over the description that was converted.
+    EXPECT_TRUE(editor->SaveConfig());
+    EXPECT_TRUE(folder.Read("m1.rev.xml").contains("<version>3.3.0.5</version>"));
+    EXPECT_EQ(folder.Read("broken.xml"), half);
 }
 
 TEST_F(OlderLayoutTest, TheAxisLetterGivesDirectionTypeAndNumber)
@@ -339,6 +434,82 @@
     EXPECT_EQ(Systems()->count(), 2);
 }
 
+TEST_F(OlderLayoutTest, CoordinatesAreJoinedAsWrittenAndMissingOnesStayEmpty)
+{
+    ASSERT_EQ(editor->LoadOldWorkCoordinateSystem(Root("<rhs><x>1</x><z> 3</z></rhs>")), 0);
+    ASSERT_EQ(Items(Systems()), QStringList({"Y", "V"}));
+    // Two blanks between the places, and the one the last value brings.
+    EXPECT_EQ(RecordAt<workCoordinateSystemStruct>(Systems(), 1).initialization,
+              QStringLiteral("1   3"));
+}
+
+// The embedded texts reach the STL writer as they are: what it can read of a damaged mesh is
+// written, and the meshes of the other parts do not suffer.
+TEST_F(OlderLayoutTest, ADamagedMeshKeepsItsReadableFacets)
+{
+    editor->Form().ConfigDirLinkButton->setText("damaged.xml");
+    const QByteArray facet = AsciiStlText("0 0 0 1 0 0 0 1 0", "0 1 2");
+    ASSERT_EQ(facet.count("endfacet"), 1);
+    const QByteArray empty("solid MySTL\nendsolid MySTL\n");
+    struct Case
+    {
+        const char* name;
+        const char* vertices;
+        const char* triangles;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {"blanksAround", "  0 0 0 1 0 0 0 1 0 ", " 0 1 2  ", facet},
+        {"vertexPastTheEnd", "0 0 0 1 0 0 0 1 0", "0 1 2 0 1 3", facet},
+        {"negativeVertex", "0 0 0 1 0 0 0 1 0", "-1 0 1 0 1 2", facet},
+        {"unfinishedFacet", "0 0 0 1 0 0 0 1 0", "0 1 2 0 1", facet},
+        {"noNumber", "x 0 0 1 0 0 0 1 0", "0 1 2", facet},
+        {"emptyToken", "0  0 1 0 0 0 1 0", "0 1 2", facet},
+        {"unfinishedVertex", "0 0 0 1 0 0 0 1", "0 1 2", empty},
+        {"noTriangles", "0 0 0 1 0 0 0 1 0", "", empty},
+        {"noVertices", "", "0 1 2", empty},
+    };
+    QString parts;
+    for (const Case& c : cases)
+        parts += QStringLiteral("<part><name>%1</name><direction>x</direction>"
+                                "<vertices>%2</vertices><triangles>%3</triangles></part>")
+                     .arg(c.name, c.vertices, c.triangles);
+    ASSERT_EQ(editor->LoadOldFixture(Root("<fixture><left>" + parts + "</left></fixture>")), 0);
+    ASSERT_EQ(Parts()->count(), int(std::size(cases)) + 1); // and the base
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Part(i).modelPath, "./damaged/" + QString(cases[i].name) + ".stl");
+        EXPECT_EQ(folder.Read(Part(i).modelPath.mid(2)), cases[i].expected);
+    }
+}
+
+TEST_F(OlderLayoutTest, PartsOfOneNameKeepAMeshFileEach)
+{
+    editor->Form().ConfigDirLinkButton->setText("twins.xml");
+    // The size of its one facet tells a mesh from the others.
+    const auto vertices = [](int size) {
+        return QStringLiteral("0 0 0 %1 0 0 0 %1 0").arg(size);
+    };
+    const auto part = [&vertices](const QString& name, int size) {
+        return QString("<part><name>" + name + "</name><direction>x</direction><vertices>" +
+                       vertices(size) + "</vertices><triangles>0 1 2</triangles></part>");
+    };
+    ASSERT_EQ(editor->LoadOldFixture(Root("<fixture><left>" + part("clamp", 1) + part("base", 2) +
+                                          "</left><right>" + part("clamp", 3) +
+                                          "</right></fixture>")),
+              0);
+    ASSERT_EQ(Items(Parts()), QStringList({"clamp", "base", "clamp", "base"}));
+    EXPECT_EQ(Part(0).modelPath, QStringLiteral("./twins/clamp.stl"));
+    EXPECT_EQ(Part(2).modelPath, QStringLiteral("./twins/clamp_2.stl"));
+    EXPECT_NE(Part(1).modelPath, Part(3).modelPath);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(folder.Read(Part(i).modelPath.mid(2)), AsciiStlText(vertices(i + 1), "0 1 2"));
+    }
+    // The machine's own base, here without a mesh.
+    EXPECT_EQ(folder.Read(Part(3).modelPath.mid(2)), QByteArray("solid MySTL\nendsolid MySTL\n"));
+}
+
 TEST_F(OlderLayoutTest, TheMeshFolderIsNamedAfterTheDescriptionAndNeverEmpty)
 {
     const std::pair<const char*, const char*> names[] = {
@@ -361,9 +532,15 @@
     editor->LoadConfig(TestData("olderLayout/m1.rev.xml"));
     EXPECT_FALSE(first.Contains("replaces the file"));
     // m1.xml shares the folder ./m1 with m1.rev.xml.
+    const QString path = TestData("olderLayout/m1.rev.xml", "m1.xml");
+    folder.Write("m1/X.stl", "a mesh of another description");
+    folder.Write("m1/notes.txt", "the user's own text");
     LogCapture second;
-    editor->LoadConfig(TestData("olderLayout/m1.rev.xml", "m1.xml"));
+    editor->LoadConfig(path);
     EXPECT_TRUE(second.Contains("The converted mesh of \"X\" replaces the file ./m1/X.stl"));
+    // The file holds the new mesh; one that no mesh is named after stays.
+    EXPECT_EQ(folder.Read("m1/X.stl"), Meshes(path).front().second);
+    EXPECT_EQ(folder.Read("m1/notes.txt"), QByteArray("the user's own text"));
 }
 
 TEST_F(OlderLayoutTest, EntryNamesNeverLeadAFileOutOfTheMeshFolderOrOntoAnother)
@@ -444,6 +621,9 @@
         EXPECT_EQ(folder.Read("elsewhere/users_file.txt"), QByteArray("the user's own text"));
         EXPECT_FALSE(QFileInfo(folder.FilePath("m1/X.stl")).isSymLink());
         EXPECT_EQ(folder.Read("m1/X.stl"), Meshes(path).front().second);
+        // With every mesh in its place the machine saves, and the user's file is still as it was.
+        EXPECT_TRUE(editor->SaveConfig());
+        EXPECT_EQ(folder.Read("elsewhere/users_file.txt"), QByteArray("the user's own text"));
     }
 }
 
@@ -451,21 +631,75 @@
 {
     Loaded(Sample());
     ASSERT_EQ(Axes()->count(), 5);
-    QByteArray content = folder.Read(QFileInfo(TestData("olderLayout/m1.rev.xml")).fileName());
-    for (const QByteArray& section :
-         {QByteArray("axisParameters"), QByteArray("workCoordinateSystem")}) {
-        const int from = content.indexOf("    <" + section + ">");
-        const QByteArray end = "</" + section + ">\n";
-        content.remove(from, content.indexOf(end) + end.size() - from);
-    }
+    const QString sparse =
+        MachineWithout({"axisParameters", "workCoordinateSystem"}, "sparse.xml");
     LogCapture log;
-    editor->LoadConfig(folder.Write("sparse.xml", content));
+    editor->LoadConfig(sparse);
     EXPECT_EQ(Axes()->count(), 0);
     EXPECT_EQ(Systems()->count(), 0);
     EXPECT_TRUE(log.Contains(English("LoadNcAxisErrorMsg")));
     EXPECT_TRUE(log.Contains(English("LoadUserCoordinateSystemErrorMsg")));
     EXPECT_TRUE(log.Contains("The description has no \"axisParameters\""));
     EXPECT_EQ(Items(Parts()), QStringList({"clampL", "clampR", "base"}));
+}
+
+TEST_F(OlderLayoutTest, AMissingSectionLeavesTheOtherSectionsWhole)
+{
+    editor->LoadConfig(TestData("olderLayout/m1.rev.xml"));
+    const QByteArray base = folder.Read("m1/base.stl");
+    const QStringList axes = Items(Axes());
+    const QStringList parts = Items(Parts());
+    const QStringList systems = Items(Systems());
+    ASSERT_EQ(axes.size(), 6);
+    ASSERT_EQ(parts.size(), 3);
+    ASSERT_EQ(systems.size(), 2);
+    struct Case
+    {
+        QString section;
+        QStringList axes;
+        QStringList parts;
+        QStringList systems;
+    };
+    const Case cases[] = {
+        {"axisParameters", QStringList(), parts, systems},
+        {"fixture", axes, QStringList{"base"}, systems},
+        {"workCoordinateSystem", axes, parts, QStringList()},
+    };
+    // One window for all: what a case lacks, the one before it has filled.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        editor->LoadConfig(MachineWithout(QStringList{c.section}, c.section + ".xml"));
+        EXPECT_EQ(Items(Axes()), c.axes);
+        EXPECT_EQ(Items(Parts()), c.parts);
+        EXPECT_EQ(Items(Systems()), c.systems);
+        EXPECT_EQ(Items(Spindles()), QStringList({"T1", "T3"}));
+        EXPECT_EQ(folder.Read(c.section + "/base.stl"), base);
+    }
+}
+
+TEST_F(OlderLayoutTest, AMeshTooLargeForAModelKeepsTheConversionFromBeingSaved)
+{
+    const QString path = TestData("olderLayout/m1.rev.xml");
+    const QByteArray original = folder.Read("m1.rev.xml");
+    const QRegularExpression inMeshFolder("^m1/");
+    {
+        // No mesh fits; the bound is given back however the block is left.
+        struct SmallBound
+        {
+            SmallBound() { SetLargestStlFileForTesting(1); }
+            ~SmallBound() { SetLargestStlFileForTesting(0); }
+        } bound;
+        LogCapture log;
+        editor->LoadConfig(path);
+        EXPECT_FALSE(log.Warnings().isEmpty());
+        EXPECT_TRUE(Files().filter(inMeshFolder).isEmpty());
+        EXPECT_FALSE(editor->SaveConfig());
+        EXPECT_EQ(folder.Read("m1.rev.xml"), original);
+    }
+    // With the bound of the program all eight are written, and the machine saves.
+    editor->LoadConfig(path);
+    EXPECT_EQ(Files().filter(inMeshFolder).size(), 8);
+    EXPECT_TRUE(editor->SaveConfig());
 }
 
 TEST_F(OlderLayoutTest, AConvertedAxisShowsItsOwnAliasRtcpAndNumber)
@@ -500,4 +734,11 @@
     EXPECT_FALSE(editor->SaveConfig());
     EXPECT_EQ(Asked(English("AxisModelErrorMsg").arg("X", "./m1/X.stl")), 1);
     EXPECT_EQ(folder.Read("m1.rev.xml"), original);
-}
+
+    // Once the folder can be made, loading again writes the meshes and the machine saves.
+    ASSERT_TRUE(QFile::remove(folder.FilePath("m1")));
+    editor->LoadConfig(path);
+    EXPECT_EQ(folder.Read("m1/X.stl"), Meshes(path).front().second);
+    EXPECT_TRUE(editor->SaveConfig());
+    EXPECT_NE(folder.Read("m1.rev.xml"), original);
+}
